The opening comment of the grid rules tests promises a comparison of the grid's fast number texts, but no test makes one. The ASCII number writer could round differently from formatNumber, or keep a minus sign on a zero, without a test here noticing. Please cover that writer against documented results and against formatNumber over many readings, including the styles and values it declines. Also check that searching float and integer columns, downwards and upwards, finds the same row as reading the shown texts cell by cell, and make the opening comment accurate.

The opening comment says the tests set the grid's fast number texts beside the locale's, and `<random>` is included next to `<cmath>`. Neither has anything behind it: no test calls `formatNumberAscii`, and no random engine is used. A reader who trusts the comment believes the number writer is covered here when it is not. I want the check to exist, and the comment to say what it compares.

The contract to hold is clear. `formatNumberAscii` gives the text `formatNumber` gives for a style that is neither general nor grouping, written as ASCII with a chosen separator, and it returns the length. For a general or grouping style, or a value that is not finite, it returns -1. It is meant for walking many cells, so a disagreement probably surfaces as a search that misses a number the user can see.

That makes two levels worth pinning. The first is the writer itself, where a wrong digit is easiest to diagnose. The second is `findInColumn`, which promises the first row whose shown text holds the sought text, while matching numbers without making texts. A correct writer does not prove a correct search, because ruling out impossible texts and walking upwards are separate decisions.

For the writer I start with a small table of fixed results, because comparing two functions alone would miss a mistake they share. The value 2.675 at "0.00" has to give "2.68". In binary it lies slightly below the tie, so plain formatting of the double would give "2.67". The documented rule rounds on 15 significant digits, and this input separates the two. Likewise 0.15 at "0.0" has to give "0.2".

The sign and the separator get their own rows. -0.0005 at "0.00" must be "0.00", since a minus sign belongs only before a result that is not zero. 2.004 at "0.##" must be "2", with no separator left over once both optional decimals are dropped. -2.5 at "0.000" with a comma as the point must be "-2,500", which shows that the `point` argument is honoured.

The refusals belong in the same table. 1234.5 at "#,##0.00" is a grouping style and an empty format is a general one, so both must be declined, as must NaN and the two infinities. The local lambda turns a negative length into the word "none", which no number text can equal. That lets the refusals be read beside the ordinary results, and it avoids building a string from a negative length.

A fixed table cannot cover the spread of real readings, so I add the comparison with `formatNumber` over 500 generated values and four formats. `randomReadings` takes a raw 32-bit output of `std::mt19937`, shifts it to a signed range and divides it by a power of ten from 0 to 12. For example, a shifted value of 12345 divided by 10^4 is 1.2345, which lands on a tie at "0.000".

I prefer this to `std::uniform_real_distribution` for two reasons. The engine's sequence is fixed by the standard while the distributions are not, so the inputs do not depend on the standard library in use. A uniform double would also almost never fall on a decimal tie, which is the rounding case I care about most. The fixed seed means a failure can be repeated.

For the search I need a reference that cannot share the fast path's mistakes. `walkTexts` reads each cell through `cellText` and asks `textMatches`, which is how the contract of `findInColumn` is worded. It is slow, but 300 rows are nothing for a test. I considered listing expected rows by hand, but that would limit the case to a few values and say little about longer columns.

The sought texts come from the column itself: the whole shown text of every eleventh row, its first three characters and its last three. They therefore include signs, a trailing separator and bare decimals without my having to invent them. Each is searched as a part and as a whole cell, downwards and upwards. The two directions matter because a text found in several rows must give the first row met, which differs between them.

The column's formats are the empty one, "0.0", "0.00" and "0.###", so the default decimals, fixed decimals and dropped trailing zeros are all searched. An integer column stands beside the float column, since integers are matched as numbers too. The row order is the reverse of the storage order, so a search that confused a result row with a storage row would disagree with the reference. I leave grouping out of the grid test; the writer's refusal covers that style here.

Nulls need a little care. They fall on storage rows with remainder 5 modulo 11, while the sought result rows 0, 11, 22 and so on map to storage rows 299, 288, 277, which all have remainder 2. The searches therefore pass over null cells, but a null cell never supplies the sought text. An empty sought text is a separate rule of `textMatches`, and I do not want it mixed into this comparison.

The existing table of number searches gains three cases that state their rows outright. "-0.000" and "-0.0001" must both find nothing, because the reading -0.0001 shows as "0.000". The table already expects "0.000" as a whole cell at row 4, so the missing sign is now checked from the other side as well. "2.25" walking up from row 5 must give row 1, a match spanning the decimal point inside a longer text.

No production code has to change, and no present check is altered. I include `NumberText.h` directly, because the tests now call its functions themselves, even though `DataGrid.h` already brings it in. What remains is wording: the opening comment should name `formatNumber` as the yardstick, because the locale's own formatting does not promise the same rounding.

@@ -1,7 +1,8 @@
 // The grid's find walk and match, titles broken into lines, the grid's fast
-// number texts beside the locale's, and the find dialog on a small result
+// number texts beside formatNumber's, and the find dialog on a small result
 // driven with keys and clicks.
 
+#include "platform/core/NumberText.h"
 #include "platform/data/ResultSet.h"
 #include "platform/widgets/DataGrid.h"
 #include "platform/widgets/GridFindDialog.h"
@@ -19,8 +20,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
-
+#include <vector>
+
+using velmora::formatNumber;
+using velmora::formatNumberAscii;
+using velmora::parseNumberFormat;
 using velmora::test::recorder;
 using velmora::widgets::CellPlace;
 using velmora::widgets::DataGrid;
@@ -162,6 +169,30 @@
     return r;
 }
 
+// Readings of many sizes with up to twelve decimals, the same on every run.
+std::vector<double> randomReadings(int count)
+{
+    std::mt19937 engine(7);
+    std::vector<double> readings;
+    for (int i = 0; i < count; ++i) {
+        const double digits = double(engine()) - 2147483648.0;
+        readings.push_back(digits / std::pow(10.0, int(engine() % 13)));
+    }
+    return readings;
+}
+
+// The row findInColumn must give, found by reading the shown texts one by one.
+std::optional<int> walkTexts(const velmora::widgets::ResultTableModel& m, int field, int first, int last,
+                             const QString& sought, bool whole)
+{
+    for (int row = first;; row += first <= last ? 1 : -1) {
+        if (textMatches(m.cellText(row, field), sought, false, whole))
+            return row;
+        if (row == last)
+            return std::nullopt;
+    }
+}
+
 // Types into the dialog's fields as a user does.
 void ask(GridFindDialog& d, const QString& text, bool matchCase, bool whole, bool forward, int columnItem)
 {
@@ -177,6 +208,47 @@
 }
 
 } // namespace
+
+// Numbers written as ASCII, for walking many cells, read as formatNumber
+// writes them; general and grouping styles and values not finite are declined.
+TEST(GridRules, NumbersInAsciiReadAsFormatNumberWritesThem)
+{
+    char out[400];
+    const auto ascii = [&](double value, const char* format, char point) {
+        const int length = formatNumberAscii(value, parseNumberFormat(QString::fromLatin1(format)), point, out);
+        return length < 0 ? QStringLiteral("none") : QString::fromLatin1(out, length);
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        const char* format;
+        char point;
+        const char* expected;
+    } cases[] = {
+        {2.675, "0.00", '.', "2.68"},  // rounded on the digits a user sees
+        {0.15, "0.0", '.', "0.2"},
+        {-0.0005, "0.00", '.', "0.00"},  // no sign on a zero
+        {3.456, "0.##", '.', "3.46"},
+        {2.004, "0.##", '.', "2"},  // no separator without decimals
+        {-2.5, "0.000", ',', "-2,500"},
+        {1234.5, "#,##0.00", '.', "none"},
+        {1.5, "", '.', "none"},
+        {std::nan(""), "0.00", '.', "none"},
+        {infinity, "0.00", '.', "none"},
+        {-infinity, "0.00", '.', "none"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ascii(c.value, c.format, c.point), QString::fromLatin1(c.expected)) << c.value << " at " << c.format;
+    }
+    const std::vector<double> readings = randomReadings(500);
+    for (const char* format : {"0.0", "0.00", "0.000", "0.###"}) {
+        const auto style = parseNumberFormat(QString::fromLatin1(format));
+        for (double reading : readings) {
+            EXPECT_EQ(ascii(reading, format, '.'), formatNumber(reading, style, QStringLiteral(".")))
+                << reading << " at " << format;
+        }
+    }
+}
 
 // Ctrl+F on the grid opens the find dialog through the prompt service; each
 // "다음 찾기" moves the active cell to the next hit, case and whole-cell
@@ -252,6 +324,47 @@
     grid.setFindDialog(false);
     QTest::keyClick(&grid, Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(recorder().shown.size(), 5u);  // two dialogs, three "not found" messages
+}
+
+// Over many numbers the search gives the row that reading the shown texts
+// gives, down and up, for several display formats and for integers.
+TEST(GridFind, NumberColumnsAreSearchedAsTheirTextsRead)
+{
+    const int count = 300;
+    for (const char* format : {"", "0.0", "0.00", "0.###"}) {
+        ResultSet r;
+        Column values;
+        values.type = FieldType::Float;
+        values.displayFormat = QString::fromLatin1(format);
+        values.floats = randomReadings(count);
+        Column counts;
+        counts.type = FieldType::Integer;
+        for (int row = 0; row < count; ++row) {
+            counts.integers.push_back(std::int64_t(row) * 37 - 5000);
+            values.nulls.push_back(row % 11 == 5);  // none of the rows sought below
+            r.order.push_back(std::uint32_t(count - 1 - row));
+        }
+        counts.nulls = values.nulls;
+        r.columns = {values, counts};
+        DataGrid grid;
+        grid.setResult(&r);
+        const auto* m = grid.resultModel();
+        for (int field = 0; field < r.columnCount(); ++field) {
+            for (int row = 0; row < count; row += 11) {
+                const QString shown = m->cellText(row, field);
+                for (const QString& sought : {shown, shown.left(3), shown.right(3)}) {
+                    for (bool whole : {false, true}) {
+                        SCOPED_TRACE(testing::Message() << sought.toStdString() << " whole " << whole << " field "
+                                                        << field << " format " << format);
+                        EXPECT_EQ(m->findInColumn(field, 0, count - 1, sought, false, whole),
+                                  walkTexts(*m, field, 0, count - 1, sought, whole));
+                        EXPECT_EQ(m->findInColumn(field, count - 1, 0, sought, false, whole),
+                                  walkTexts(*m, field, count - 1, 0, sought, whole));
+                    }
+                }
+            }
+        }
+    }
 }
 
 // A column of numbers is searched without making texts, yet finds what its
@@ -284,6 +397,8 @@
         {"5-", false, 0, 5, std::nullopt}, {"1..5", false, 0, 5, std::nullopt},
         {"-0.5", false, 0, 5, 2},     {"0.000", true, 0, 5, 4},  // a zero from below shows no sign
         {"NAN", false, 0, 5, 3},      {"0.5", false, 5, 0, 2},    // walking up
+        {"-0.000", false, 0, 5, std::nullopt}, {"-0.0001", false, 0, 5, std::nullopt},  // -0.0001 shows as 0.000
+        {"2.25", false, 5, 0, 1},     // a part across the point
         {"1.5", false, 1, 5, std::nullopt}, {"1.5", false, 0, 6, std::nullopt},  // rows outside the result
     };
     for (const auto& c : cases) {
